`arrotondaDecimali` and `valoreNumerico` are hard to check by reading. The first packs the scale factor, a long explanation and the choice between plain rounding and the trip through the text into one body, with two different magnitude rules squeezed into a single conditional. The second drives one loop with two flags, so the shape of an accepted number has to be worked out from the branches. Please simplify both so that each rule can be read on its own, next to the explanation that justifies it. Amounts depend on these functions, so their results must stay the same for every input.

`arrotondaDecimali` does three jobs in one body. It finds the power of ten, it decides whether `std::round` on the scaled value is safe, and it produces the result without a negative zero. The middle job is the delicate one, because a wrong answer there changes a cent. It is also the hardest to read: the `if` holds a conditional expression whose two arms are different rules for different magnitudes, and seven lines of comment above it explain both rules at once.

The two rules deserve to be separate. Below 1e14, plain rounding is safe when the fraction lies farther from 0.5 than `a * 1e-14`, which is twice the largest shift that 15 significant digits can cause. From 1e14 up to, but not including, 1e15, the 15 digits are already a whole number, so only an exact half differs: the text takes it to the even neighbour, while `std::round` takes it away from zero. I want a predicate on the scaled value with one return for each rule and each explanation directly above its return. I call it `bastaArrotondare`, and it sits right after `arrotondatoDaiDecimali`, the function it lets the caller avoid.

I considered dropping the predicate and always going through the text, which would be the shortest code. That makes every amount pay for a conversion to decimal digits and back, although nearly all amounts in cents lie close to a whole number and do not need it. The shortcut is deliberate, so I keep it and only make it legible. I also leave the thresholds alone: tightening `1e-14` to `0.5e-14` would match the bound more closely, but it would use up the margin that covers the error of the comparison itself.

The value 1.005 at 2 decimals shows the slow path. The product with 100 is 100.49999999999999, whose fraction misses 0.5 by about 1.4e-14, while `a * 1e-14` is about 1.0e-12. The present condition is therefore false, the text gives 100.5, and the result is 1.01. With the predicate, the first return compares the same two numbers and gives false, so `arrotondatoDaiDecimali` is called and the result is again 1.01. For 12.34 at 2 decimals the scaled value is 1234 or next to it, the distance from 0.5 is about 0.5, and both forms go straight to `std::round` and give 12.34.

The extreme case needs care, because `valore * scala` can overflow to infinity even though `valore` has passed the `std::isfinite` check. Then `a` is infinite and `frazione` is NaN. Today both magnitude comparisons are false and the value goes to the text. In the predicate the first `if` is false, and `a < 1e15` is false before `ugualeEsatto` is evaluated, so the value takes the same route. Keeping the short circuit in that order means that NaN never reaches a comparison that matters.

The scale factor becomes a small function of its own, `potenzaDiDieci`. The table from 1e0 to 1e15 stays, because those literals are the exact powers and the lookup is cheap; exponents outside it still go to `std::pow`. Today the bound is a literal 16 that repeats the length of the table, so I take it from `std::size`, which needs `<iterator>`. I cast it to `int` so that the comparison with the signed exponent stays signed and raises no warning.

With those two pieces in place, `arrotondaDecimali` reads as its own summary: check for a finite value, scale, round by one of two ways, scale back. `arrotondato` can also become `const`, since it is no longer assigned in two branches. The division by `scala` and the replacement of a negative zero at the end are left as they are.

`valoreNumerico` has a milder form of the same trouble. Its loop accepts digits and one point in any order, and `cifre` and `punto` record what has been met. In fact the accepted text is always digits, then possibly a point, then more digits. A helper that returns the position after a run of digits, `fineCifre`, lets the function state exactly that. I prefer this to a regular expression, which would bring in another class for a very small grammar.

The remaining subtlety is the test that at least one digit was found. Once the sign is skipped, the accepted length must exceed the point itself, so `cifre` becomes `fine - i > (punto ? 1 : 0)`. For "." the present loop sets `punto` but never `cifre` and returns 0; the new form has `fine` at 1 and `i` at 0, 1 is not greater than 1, and the result is 0. For "1.2.3" both forms stop at the second point with `fine` at 3 and hand "1.2" to `toDouble`. A text such as "5." still passes with its trailing point, as it does now.

No signature changes, so callers such as `importiUguali` and the amount formatting in the library code are unaffected. Tests should pin the boundaries rather than the new helpers: 1.005 and its negative at 2 decimals, an exact half between 1e14 and 1e15 at 0 decimals, a number of decimals beyond the table, and a small negative amount that rounds to a positive zero. For the text, the useful cases are an empty string, a lone sign, a lone point, ".5", "5." and "1.2.3".

@@ -6,10 +6,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace tavrin {
 
 namespace {
+
+// 10 to the given power: read from the table for the usual decimals, computed for the others.
+double potenzaDiDieci(int esponente)
+{
+    static constexpr double potenze[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    return esponente >= 0 && esponente < static_cast<int>(std::size(potenze)) ? potenze[esponente] : std::pow(10.0, esponente);
+}
 
 // The scaled value read back from 15 significant digits, then rounded. The digits are the
 // correctly rounded ones (ties to even), as "%.15g" writes them, and read back exactly, as
@@ -26,6 +34,31 @@
     return std::round(letto);
 }
 
+// True when the plain rounding of the scaled value is sure to give what arrotondatoDaiDecimali
+// gives. The rest, near a half or of 16 and more digits, has to be read back through the text.
+bool bastaArrotondare(double scalato)
+{
+    const double a = std::fabs(scalato);
+    const double frazione = a - std::floor(a);
+    // Bringing the value to 15 significant digits moves it by at most half a unit of its 15th
+    // digit, no more than a * 0.5e-14. When it lies farther than that from the half between two
+    // whole numbers (nearly always: an amount in cents lies near a whole number), both land on
+    // the same side of the half.
+    if (a < 1e14)
+        return std::fabs(frazione - 0.5) > a * 1e-14;
+    // Up to 1e15 the 15 digits are the whole number nearest to the value, which is the plain
+    // rounding again but for an exact half (taken to the even one there).
+    return a < 1e15 && !ugualeEsatto(frazione, 0.5);
+}
+
+// The position of the first character, from da onwards, that is not a digit.
+qsizetype fineCifre(const QString &testo, qsizetype da)
+{
+    while (da < testo.size() && testo.at(da) >= QLatin1Char('0') && testo.at(da) <= QLatin1Char('9'))
+        ++da;
+    return da;
+}
+
 } // namespace
 
 // The one == between doubles of the engine; the engine builds with -Wfloat-equal.
@@ -38,23 +71,9 @@
 {
     if (!std::isfinite(valore))
         return valore;
-    static constexpr double potenze[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double scala = decimali >= 0 && decimali < 16 ? potenze[decimali] : std::pow(10.0, decimali);
+    const double scala = potenzaDiDieci(decimali);
     const double scalato = valore * scala;
-    // Bringing the scaled value to 15 significant digits moves it by at most half a unit of its
-    // 15th digit, no more than |scalato| * 0.5e-14. When it lies farther than that from the half
-    // between two whole numbers (nearly always: an amount in cents lies near a whole number),
-    // both land on the same side of the half and the plain rounding is the answer. From 1e14 to
-    // 1e15 the 15 digits are the whole number nearest to the value, which is the plain rounding
-    // again but for an exact half (taken to the even one there). The rest, near a half or of 16
-    // and more digits, is read back through the text.
-    const double a = std::fabs(scalato);
-    const double frazione = a - std::floor(a);
-    double arrotondato;
-    if (a < 1e14 ? std::fabs(frazione - 0.5) > a * 1e-14 : a < 1e15 && !ugualeEsatto(frazione, 0.5))
-        arrotondato = std::round(scalato);
-    else
-        arrotondato = arrotondatoDaiDecimali(scalato);
+    const double arrotondato = bastaArrotondare(scalato) ? std::round(scalato) : arrotondatoDaiDecimali(scalato);
     const double risultato = arrotondato / scala;
     return zeroEsatto(risultato) ? 0.0 : risultato;  // no negative zero
 }
@@ -72,17 +91,11 @@
     qsizetype i = 0;
     if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
         ++i;
-    bool cifre = false, punto = false;
-    qsizetype fine = i;
-    for (; fine < t.size(); ++fine) {
-        const QChar c = t.at(fine);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            cifre = true;
-        else if (c == QLatin1Char('.') && !punto)
-            punto = true;
-        else
-            break;
-    }
+    // Digits, then at most one point with the digits after it; a point alone is no number.
+    const qsizetype intere = fineCifre(t, i);
+    const bool punto = intere < t.size() && t.at(intere) == QLatin1Char('.');
+    const qsizetype fine = punto ? fineCifre(t, intere + 1) : intere;
+    const bool cifre = fine - i > (punto ? 1 : 0);
     return cifre ? t.left(fine).toDouble() : 0.0;
 }
 
